The soak driver decides what to do in the main window, the chooser, the chart, the decoder, the about box, the map and the compact window, and which keys go into the FSB box, by comparing a roll with running totals. The share of an action is written only in a comment, so rebalancing one action means recalculating the later limits and the comment by hand, and nothing notices a slip. I want each share stated once, as a plain percentage, with the build refusing a split that does not total 100. A given seed must still produce the same actions.

The handlers for these windows share one shape. They draw `uniform(0, 99)` into `roll` and walk an if/else chain whose limits are running totals. In `onMain` the limits are 28, 40, 52, 60, 68 and 72, and the last branch takes what is left. The numbers a person thinks in, such as 12 percent for the dial wheel, appear only in the comment above the function. The code holds their sums.

That makes rebalancing awkward. Suppose I want the main window to idle 6 percent of the time instead of 4 and take the difference from dial drags. The limits 28, 40, 52, 60 and 68 all drop by 2, 72 stays, and two figures in the comment change as well. If I miss one limit, the neighbouring action quietly gains or loses 2 percent. The soak still runs, and its mix simply differs from what the comment claims.

No compiler or run can catch that kind of slip, because any ascending list of limits is a valid chain. The final `else` hides it further, since it absorbs whatever the earlier limits leave over. So I want the shares themselves to be the data, and their total to be something the build can check.

I therefore give each handler a small local enum of its choices and a table of `Share` rows, each pairing a choice with its percentage. `coverEveryRoll` adds up the rows at compile time, and a `static_assert` beside each table rejects a total other than 100. It also rejects a negative share, because a row of -5 next to one too large by 5 would otherwise pass the sum. A share of 0 stays legal, which is a handy way to switch one action off for a while.

`choiceFor` turns a roll into a choice. It goes through the table in order, returns the row if the roll is below its percentage, and otherwise subtracts that percentage and moves on. This is the same partition as the running totals, computed from the shares instead of written out. After the loop it returns the last row, which a checked table and a roll from 0 to 99 never reach, but the function needs a value on that path.

Keeping the partition identical matters because the random phase is driven by a seed: `SoakOptions` carries one, and the generator is a `std::mt19937_64`. A failure is only useful if the same seed leads back to it. So I keep one `uniform(0, 99)` per decision, at the same point in the sequence of draws, and I keep the rows in the order of the old branches. The draws inside each branch also stay as they are and in their present order.

Two rolls on the main window show the equivalence. A roll of 55 today fails the limits 28, 40 and 52 and passes 60, so it is a window drag. With the table, 55 less 28 is 27, less 12 is 15, less 12 is 3, and 3 is below the 8 of `WindowDrag`. A roll of 72 fails every limit today and opens another window; in the table it reaches `OpenWindow` as 0, which is below 28.

The decoder gives a useful boundary case. There a roll of 55 is not below 55, so today it taps a dialog key rather than typing a code line. In the table, 55 less the 45 for typing is 10, which is not below the 10 of `CodeLine`, and the remaining 0 selects `Key`. The comparison is strict in both forms, so no roll shifts to a neighbour.

`std::discrete_distribution` is the obvious library answer, and I decide against it. It would consume the generator differently from `uniform`, and its algorithm is left to the library, so the same seed could give different runs on different toolchains. It also accepts any set of weights, so it would not catch a split that fails to total 100.

A table of member function pointers would remove the switches as well, but most branches are only a few lines long and several need their own constants or locals. Each would have to become a member of `SoakRun`, declared in its header, with a common signature. A local enum and a switch keep the actions where they are read today. An enum switch without a default also lets compilers that warn about unhandled enumerators point out a choice that has a row but no case.

The opposite mistake is not caught: an enumerator with a case but no row would never be rolled, and if the remaining rows still total 100 the build says nothing. I accept that, because the enum, the table and the switch sit next to each other in one function, and forgetting the row of a new action normally leaves the total short as soon as its share has been taken from another row.

Some details follow from moving to a switch. In `onMain` the loop that looks for a harmless point contains its own `break`, which still leaves only that loop, so the click is counted as before. Branches that declare locals, such as the typed text and the box in `onDecoder`, get braces so that no later case label jumps past an initialisation. Where a branch returns false because a helper failed, it still returns before counting.

The FSB box is the one place where the table picks a key rather than an action, and it rolls once per key inside its loop. Its shares are 60 for digits, 15 for letters, 13 for BackSpace and 12 for the rest. Within that rest, Delete still takes half through its own `chance(0.5)`, and Left and Right split the other half. I leave that nested choice alone, because flattening it into rows would change how many draws a key consumes.

The comments that list percentages have to go, or they become a second copy that can drift. The one about the openers drops its mention of 28 percent and says only that the five are equally likely. The compile-time check covers the totals, and what remains to pin down is the mapping: for each table, every roll from 0 to 99 should give the branch that the old limits gave, with the values on either side of each limit mattering most. Comparing the action trace of one seed before and after would show the same from outside, provided the program answers with the same timing in both runs.

@@ -19,6 +19,40 @@
 constexpr const char *BatchLines[] = {"7654321260789X", "0123456789", "0000000000"};
 constexpr const char *SteppingLines[] = {"AIUHB0310MPMW", "AIUHB0310MP", "AIUHB0310M"};
 constexpr int DecoderBoxLimit = 60; // longer boxes are emptied, so the text cannot grow forever
+
+// One of the things a step can choose, and how often it does, in percent.
+template <typename Choice>
+struct Share
+{
+    Choice choice;
+    int percent;
+};
+
+// Whether the shares add up to 100, so that each roll from 0 to 99 falls on one of them.
+template <typename Choice, size_t N>
+constexpr bool coverEveryRoll(const Share<Choice> (&shares)[N])
+{
+    int sum = 0;
+    for (const Share<Choice> &share : shares) {
+        if (share.percent < 0)
+            return false;
+        sum += share.percent;
+    }
+    return sum == 100;
+}
+
+// The choice a roll from 0 to 99 falls on. The shares lie end to end in table order: with 40, 15
+// and 45 percent, the rolls 40 to 54 give the second. Reordering a table changes what a seed does.
+template <typename Choice, size_t N>
+constexpr Choice choiceFor(const Share<Choice> (&shares)[N], int roll)
+{
+    for (const Share<Choice> &share : shares) {
+        if (roll < share.percent)
+            return share.choice;
+        roll -= share.percent;
+    }
+    return shares[N - 1].choice; // not reached while the shares cover every roll
+}
 
 } // namespace
 
@@ -95,31 +129,44 @@
     return true;
 }
 
-// A window dragged off screen is first pulled back. Otherwise the roll splits as 28 percent dial
-// drags, 12 wheel, 12 dial keys, 8 window drags, 8 plain clicks, 4 idle and 28 opening another
-// window.
+// A window dragged off screen is first pulled back; otherwise one of the actions is rolled.
 bool SoakRun::onMain(const ScreenWindow &w)
 {
     if (!onScreen(w))
         return dragBack(w, MainEdgeGrips);
+    enum class Action { DialDrag, DialWheel, DialKeys, WindowDrag, Click, Idle, OpenWindow };
+    static constexpr Share<Action> Shares[] = {
+        {Action::DialDrag, 28},
+        {Action::DialWheel, 12},
+        {Action::DialKeys, 12},
+        {Action::WindowDrag, 8},
+        {Action::Click, 8},
+        {Action::Idle, 4},
+        {Action::OpenWindow, 28},
+    };
+    static_assert(coverEveryRoll(Shares));
     // The event count before the action lets count attribute the events the action sent.
     const long before = m_x.events();
-    const int roll = uniform(0, 99);
-    if (roll < 28) {
+    switch (choiceFor(Shares, uniform(0, 99))) {
+    case Action::DialDrag:
         dialDrag(w);
         count("dial drag", before);
-    } else if (roll < 40) {
+        break;
+    case Action::DialWheel:
         dialWheel(w);
         count("dial wheel", before);
-    } else if (roll < 52) {
+        break;
+    case Action::DialKeys:
         if (!dialKeys(w))
             return false;
         count("dial keys", before);
-    } else if (roll < 60) {
+        break;
+    case Action::WindowDrag:
         if (!dragWindow(w, MainGrips[uniform(0, int(MainGrips.size()) - 1)]))
             return false;
         count("window drag", before);
-    } else if (roll < 68) {
+        break;
+    case Action::Click:
         // Tries up to 50 points outside MainNoGo; if every one falls inside, nothing is clicked,
         // though the step is still counted.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -133,16 +180,20 @@
             }
         }
         count("main window click", before);
-    } else if (roll < 72) {
+        break;
+    case Action::Idle:
         pause(uniform(50, 250));
         count("idle", before);
-    } else {
-        // Each of the five openers is equally likely, one fifth of the 28 percent.
+        break;
+    case Action::OpenWindow: {
+        // Each of the five openers is equally likely.
         static constexpr Point Openers[] = {CpuTypeButton, StockChartButton, DecoderButton,
                                             AboutButton, MiniLabel};
         const Point target = Openers[uniform(0, 4)];
         click(w, target.x, target.y);
         count("open a window", before);
+        break;
+    }
     }
     return true;
 }
@@ -174,56 +225,82 @@
     count("dialog key", before);
 }
 
-// Roll split: 40 percent clicks on one of four core options, 15 keys, 15 clicks anywhere, 10
-// window drags, 20 OK.
 bool SoakRun::onChooser(const ScreenWindow &w)
 {
     if (!onScreen(w))
         return dragBack(w, DialogEdgeGrips);
     static constexpr KeySym Keys[] = {XK_Up, XK_Down, XK_Tab, XK_space};
-    const long before = m_x.events();
-    const int roll = uniform(0, 99);
-    if (roll < 40) {
+    enum class Action { Option, Key, Click, WindowDrag, Ok };
+    static constexpr Share<Action> Shares[] = {
+        {Action::Option, 40},
+        {Action::Key, 15},
+        {Action::Click, 15},
+        {Action::WindowDrag, 10},
+        {Action::Ok, 20},
+    };
+    static_assert(coverEveryRoll(Shares));
+    const long before = m_x.events();
+    switch (choiceFor(Shares, uniform(0, 99))) {
+    case Action::Option:
         clickIn(w, CoreOptions[uniform(0, 3)]);
         count("option click", before);
-    } else if (roll < 55) {
+        break;
+    case Action::Key:
         tapOneOf(Keys, before);
-    } else if (roll < 70) {
+        break;
+    case Action::Click:
         clickSomewhere(w, before);
-    } else if (roll < 80) {
+        break;
+    case Action::WindowDrag:
         if (!dragByGrip(w, before))
             return false;
-    } else {
+        break;
+    case Action::Ok:
         pressOk(w, before);
-    }
-    return true;
-}
-
-// Roll split: 40 percent option clicks, 8 keys, 10 clicks anywhere, 8 drags, 16 idle long enough
-// for timer ticks, 18 OK.
+        break;
+    }
+    return true;
+}
+
 bool SoakRun::onChart(const ScreenWindow &w)
 {
     if (!onScreen(w))
         return dragBack(w, DialogEdgeGrips);
     static constexpr KeySym Keys[] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_Tab};
-    const long before = m_x.events();
-    const int roll = uniform(0, 99);
-    if (roll < 40) {
+    enum class Action { Option, Key, Click, WindowDrag, Idle, Ok };
+    static constexpr Share<Action> Shares[] = {
+        {Action::Option, 40},
+        {Action::Key, 8},
+        {Action::Click, 10},
+        {Action::WindowDrag, 8},
+        {Action::Idle, 16},
+        {Action::Ok, 18},
+    };
+    static_assert(coverEveryRoll(Shares));
+    const long before = m_x.events();
+    switch (choiceFor(Shares, uniform(0, 99))) {
+    case Action::Option:
         clickIn(w, StockOptions[uniform(0, int(StockOptions.size()) - 1)]);
         count("option click", before);
-    } else if (roll < 48) {
+        break;
+    case Action::Key:
         m_x.tap(Keys[uniform(0, 4)]);
         count("dialog key", before);
-    } else if (roll < 58) {
+        break;
+    case Action::Click:
         clickSomewhere(w, before);
-    } else if (roll < 66) {
+        break;
+    case Action::WindowDrag:
         if (!dragByGrip(w, before))
             return false;
-    } else if (roll < 82) {
+        break;
+    case Action::Idle:
         pause(uniform(120, 350)); // the comparison timer ticks every 100 ms
         count("idle", before);
-    } else {
+        break;
+    case Action::Ok:
         pressOk(w, before);
+        break;
     }
     return true;
 }
@@ -273,8 +350,19 @@
         }
     }
     static constexpr KeySym Keys[] = {XK_Tab, XK_Left, XK_Right, XK_Home, XK_End, XK_BackSpace};
-    const int roll = uniform(0, 99);
-    if (roll < 45) {
+    enum class Action { Typing, CodeLine, Key, Click, WindowDrag, Idle, Ok };
+    static constexpr Share<Action> Shares[] = {
+        {Action::Typing, 45},
+        {Action::CodeLine, 10},
+        {Action::Key, 7},
+        {Action::Click, 8},
+        {Action::WindowDrag, 8},
+        {Action::Idle, 7},
+        {Action::Ok, 15},
+    };
+    static_assert(coverEveryRoll(Shares));
+    switch (choiceFor(Shares, uniform(0, 99))) {
+    case Action::Typing: {
         std::string text;
         // One to ten printable ASCII characters; one time in ten the box is cleared first.
         for (int i = uniform(1, 10); i > 0; --i)
@@ -282,7 +370,9 @@
         if (!typeIntoDecoder(w, uniform(0, 2), text, chance(0.1)))
             return false;
         count("typing", before);
-    } else if (roll < 55) {
+        break;
+    }
+    case Action::CodeLine: {
         const int box = uniform(0, 2);
         // Each box gets a line from its own list, so it receives text it can decode.
         const char *line = box == 0   ? ModelLines[uniform(0, 4)]
@@ -291,44 +381,64 @@
         if (!typeIntoDecoder(w, box, line, true))
             return false;
         count("code line", before);
-    } else if (roll < 62) {
+        break;
+    }
+    case Action::Key:
         m_x.tap(Keys[uniform(0, 5)]);
         count("dialog key", before);
-    } else if (roll < 70) {
+        break;
+    case Action::Click:
         clickSomewhere(w, before);
-    } else if (roll < 78) {
+        break;
+    case Action::WindowDrag:
         if (!dragByGrip(w, before))
             return false;
-    } else if (roll < 85) {
+        break;
+    case Action::Idle:
         pause(uniform(120, 250));
         count("idle", before);
-    } else {
+        break;
+    case Action::Ok:
         pressOk(w, before);
-    }
-    return true;
-}
-
-// Roll split: 30 percent clicks anywhere, 10 contact line, 10 single keys, 15 drags, 35 OK.
+        break;
+    }
+    return true;
+}
+
 bool SoakRun::onAbout(const ScreenWindow &w)
 {
     if (!onScreen(w))
         return dragBack(w, DialogEdgeGrips);
     static constexpr KeySym Keys[] = {XK_Tab, XK_space, XK_Up, XK_Down};
-    const long before = m_x.events();
-    const int roll = uniform(0, 99);
-    if (roll < 30) {
+    enum class Action { Click, Contact, Key, WindowDrag, Ok };
+    static constexpr Share<Action> Shares[] = {
+        {Action::Click, 30},
+        {Action::Contact, 10},
+        {Action::Key, 10},
+        {Action::WindowDrag, 15},
+        {Action::Ok, 35},
+    };
+    static_assert(coverEveryRoll(Shares));
+    const long before = m_x.events();
+    switch (choiceFor(Shares, uniform(0, 99))) {
+    case Action::Click:
         clickSomewhere(w, before);
-    } else if (roll < 40) {
+        break;
+    case Action::Contact:
         clickIn(w, ContactLine);
         count("contact line", before);
-    } else if (roll < 50) {
+        break;
+    case Action::Key:
         // One key per step: a key that reveals the secret must not be followed blindly.
         tapOneOf(Keys, before);
-    } else if (roll < 65) {
+        break;
+    case Action::WindowDrag:
         if (!dragByGrip(w, before))
             return false;
-    } else {
+        break;
+    case Action::Ok:
         pressOk(w, before);
+        break;
     }
     return true;
 }
@@ -379,25 +489,38 @@
     return true;
 }
 
-// Types one to four keys: 60 percent digits, 15 letters of either case, 13 BackSpace, and 12
-// Delete, Left or Right, with Delete taking half of that share.
+// Types one to four keys, each rolled on its own.
 bool SoakRun::typeIntoFsb(const ScreenWindow &w)
 {
+    enum class Key { Digit, Letter, BackSpace, Other };
+    static constexpr Share<Key> Shares[] = {
+        {Key::Digit, 60},
+        {Key::Letter, 15},
+        {Key::BackSpace, 13},
+        {Key::Other, 12},
+    };
+    static_assert(coverEveryRoll(Shares));
     clickIn(w, FsbBox);
     if (!catchUp())
         return false;
     if (look().front != Front::Compact)
         return true;
     for (int i = uniform(1, 4); i > 0; --i) {
-        const int roll = uniform(0, 99);
-        if (roll < 60)
+        switch (choiceFor(Shares, uniform(0, 99))) {
+        case Key::Digit:
             m_x.tap(KeySym('0' + uniform(0, 9)));
-        else if (roll < 75)
+            break;
+        case Key::Letter:
             m_x.tap(KeySym(chance(0.5) ? 'a' + uniform(0, 25) : 'A' + uniform(0, 25)));
-        else if (roll < 88)
+            break;
+        case Key::BackSpace:
             m_x.tap(XK_BackSpace);
-        else
+            break;
+        case Key::Other:
+            // Delete takes half of this share, Left and Right the rest.
             m_x.tap(chance(0.5) ? XK_Delete : (chance(0.5) ? XK_Left : XK_Right));
+            break;
+        }
     }
     return true;
 }
@@ -427,22 +550,31 @@
     return true;
 }
 
-// Roll split: 35 percent clicks, 25 arrow keys, 40 close requests.
 bool SoakRun::onMap(const ScreenWindow &w)
 {
     // It may cover the main window (no window manager places it): it is used for a while, then
     // closed, so the main window comes back to the front.
     static constexpr KeySym Keys[] = {XK_Left, XK_Right, XK_Up, XK_Down};
-    const long before = m_x.events();
-    const int roll = uniform(0, 99);
-    if (roll < 35) {
+    enum class Action { Click, Key, Close };
+    static constexpr Share<Action> Shares[] = {
+        {Action::Click, 35},
+        {Action::Key, 25},
+        {Action::Close, 40},
+    };
+    static_assert(coverEveryRoll(Shares));
+    const long before = m_x.events();
+    switch (choiceFor(Shares, uniform(0, 99))) {
+    case Action::Click:
         click(w, uniform(0, w.width - 1), uniform(0, w.height - 1));
         count("map click", before);
-    } else if (roll < 60) {
+        break;
+    case Action::Key:
         tapOneOf(Keys, before);
-    } else {
+        break;
+    case Action::Close:
         m_x.requestClose(w.id);
         count("close request", before);
+        break;
     }
     return true;
 }
@@ -456,29 +588,43 @@
         count("close request", before);
         return true;
     }
-    // Roll split: 35 percent FSB typing, 30 list choices, 10 clicks, 7 BACK, 8 close requests, 10
-    // idle.
-    const int roll = uniform(0, 99);
-    if (roll < 35) {
+    enum class Action { FsbTyping, ListChoice, Click, Back, Close, Idle };
+    static constexpr Share<Action> Shares[] = {
+        {Action::FsbTyping, 35},
+        {Action::ListChoice, 30},
+        {Action::Click, 10},
+        {Action::Back, 7},
+        {Action::Close, 8},
+        {Action::Idle, 10},
+    };
+    static_assert(coverEveryRoll(Shares));
+    switch (choiceFor(Shares, uniform(0, 99))) {
+    case Action::FsbTyping:
         if (!typeIntoFsb(w))
             return false;
         count("FSB typing", before);
-    } else if (roll < 65) {
+        break;
+    case Action::ListChoice:
         if (!chooseFromList(w))
             return false;
         count("list choice", before);
-    } else if (roll < 75) {
+        break;
+    case Action::Click:
         click(w, uniform(0, w.width - 1), uniform(0, w.height - 1));
         count("compact window click", before);
-    } else if (roll < 82) {
+        break;
+    case Action::Back:
         clickIn(w, BackButton);
         count("BACK", before);
-    } else if (roll < 90) {
+        break;
+    case Action::Close:
         m_x.requestClose(w.id);
         count("close request", before);
-    } else {
+        break;
+    case Action::Idle:
         pause(uniform(50, 200));
         count("idle", before);
-    }
-    return true;
-}
+        break;
+    }
+    return true;
+}
